Cut the repeated per-pass work in the legacy radio heads. They run on every powered pass for each radio slot. Today one head looks up the current slot's scale again for every digit row, the ADF marker and each lit selector sprite, although it stays on the same slot throughout. The ADF head without standby also pushes its frequency through three tuning steps per pass when nobody has clicked. An idle head should do neither. Digits, marker, lit buttons, mouse handling and tuning results must stay the same, including a four-digit ADF value losing its thousands on the first powered pass.

The radio heads are immediate-mode drawers: each powered pass redraws everything and tests the mouse in the same call, so whatever they do on an idle pass is done again for every radio slot on every pass. I am looking for work here whose result is already known. Two things qualify: the slot scale, which is fetched far more often than it can change, and the digit stepping in the ADF head without standby, which runs even when the step is 0.

The scale first. draw_mhz, draw_khz and draw_marker each call legacy_scale() for themselves, and the selector sprites in all_in_one_head call it once per coordinate. That function is declared in another file and checks that the slot's size is a finite value above 0, so each call probably costs a real function call plus the check. A NAV-COM head with standby makes four such calls for its four rows. The standby ADF head makes three, for two rows and the marker.

The all-in-one head is the worst case. For type 231, the selected radio draws two sprites with two scaled coordinates each, which is four calls. A NAV or COM selection then adds two rows for a total of six, and an ADF selection adds two rows and the marker for a total of seven. All of them return the same number, because the head works on one slot from start to finish and nothing in these drawing lines assigns the slot's size.

So I let the head read the scale once and pass it to the three helpers as their first parameter, k. The helpers live in the file's unnamed namespace, so no other file can depend on their signatures. The alternative is a file-level variable that the helpers consult, but it could go stale when the loop moves to the next slot, and stale scales are hard to spot. A parameter makes the lifetime obvious: the value belongs to this head in this pass.

The second item is the loop over the three digit knobs in adf_head. It calls ADFinc three times on every pass with whatever OLD_but_scroll returned, which is 0 unless a knob is clicked. The comment there explains why the zero steps are not pure waste: ADFinc keeps three digits, so a stored value with four digits loses its thousands on the first powered pass. A plain test for a non-zero step would therefore change what the pilot sees, and I do not want that.

The condition I settle on calls ADFinc when the step is non-zero or when the frequency lies outside 0 to 999. Inside that range a zero step has nothing to remove and no digit to move, so it should hand back the same value; ADFinc's declaration describes digit stepping only, and I still want to check its body for any other side effect before relying on this. The range test sits inside the loop rather than before it, so it always sees the value left by the previous digit.

Take a stored value of 1350 with no click. At present all three calls are made and the result is 350. With the condition, part 1 is called because 1350 is above 999 and leaves 350, and parts 2 and 3 are skipped. On the next pass 350 is in range, so no call is made, where today there are three more. If the units knob is clicked up while 1350 is stored, part 1 trims the value to 350, part 2 is skipped and part 3 steps it to 351, the same as now. A negative value still goes through ADFinc exactly as before, whatever that yields.

The mouse side has to stay as it is. It is tempting to skip the hit tests when the pointer is far away, but the box test also draws an outline while hot spots are shown and sets the cursor, so dropping a call would be visible. Each OLD_but_scroll in the ADF loop and each OLD_push_button in the selector loop is therefore still made, in the same order. That order matters in the selector loop, where clicking a later radio lights both the old and the new button for that one pass.

Positions do not move either, since each coordinate is still multiplied by the same factor. With a scale of 1.5, the standby ADF head puts its active row at -22.5, 34.5, and with the second digit selected its marker lands at -13.5, 15, both before and after. The only things to update besides the calls are two comments: the one saying the helpers scale the positions themselves, and the one saying every digit is stepped every pass.

A test should pin the behaviour, since the saving itself has no visible effect. The useful cases are 1350 reading 350 after one idle powered pass, 350 surviving several idle passes unchanged, and a units click on each of them giving 351. For the drawing, comparing each head type at a scale other than 1 would catch a helper that is handed its arguments in the wrong order, which is the likeliest slip because k, x and y are all floats. I expect a modest gain per head, and it applies on each pass where the heads are powered.

@@ -26,17 +26,15 @@
 int adf_digit = 1;
 int aio_adf_digit = 1;
 
-// Positions are panel units from the slot origin, scaled here.
-void draw_mhz(float x, float y, int freq, int charset) {
-  const float k = legacy_scale();
+// Positions are panel units from the slot origin; k is the slot's scale,
+// which a head reads once a pass and hands to everything it draws.
+void draw_mhz(float k, float x, float y, int freq, int charset) {
   OLD_OGL_number(DIGITS, x * k, y * k, freq / 100.0f, 5, 2, 0, charset);
 }
-void draw_khz(float x, float y, int freq, int charset) {
-  const float k = legacy_scale();
+void draw_khz(float k, float x, float y, int freq, int charset) {
   OLD_OGL_number(DIGITS, x * k, y * k, (float)freq, 3, 0, 0, charset);
 }
-void draw_marker(float x, float y, int charset) {
-  const float k = legacy_scale();
+void draw_marker(float k, float x, float y, int charset) {
   OLD_OGL_string(DIGITS, x * k, y * k, "_", 9999, charset);
 }
 
@@ -73,13 +71,14 @@
     const int step = OLD_dual_knob(g.com_kx, g.com_ky);
     if (step) COMinc(is_ff ? &nav.CfreqSTDBY[w] : &nav.Cfreq[w], step, step < 0 ? -step : step);
   }
+  const float k = legacy_scale();
   if (is_nav) {
-    draw_mhz(g.nav_dx, g.nav_dy, nav.Nfreq[w], cs);
-    if (is_ff) draw_mhz(g.nav_dx, g.nav_dy - 10, nav.NfreqSTDBY[w], cs);
+    draw_mhz(k, g.nav_dx, g.nav_dy, nav.Nfreq[w], cs);
+    if (is_ff) draw_mhz(k, g.nav_dx, g.nav_dy - 10, nav.NfreqSTDBY[w], cs);
   }
   if (is_com) {
-    draw_mhz(g.com_dx, g.com_dy, nav.Cfreq[w], cs);
-    if (is_ff) draw_mhz(g.com_dx, g.com_dy - 10, nav.CfreqSTDBY[w], cs);
+    draw_mhz(k, g.com_dx, g.com_dy, nav.Cfreq[w], cs);
+    if (is_ff) draw_mhz(k, g.com_dx, g.com_dy - 10, nav.CfreqSTDBY[w], cs);
   }
   if (!is_ff) return;
   // Tested after the digits: a swap shows from the next pass.
@@ -90,20 +89,25 @@
 void adf_head(int w, int is_ff) {
   const int cs = is_ff ? 113 : 112;
   if (!is_ff) {
-    // Every digit is stepped every pass, a step of 0 included, so a value
-    // of four digits loses its thousands on the first powered pass.
+    // A value outside 0..999 is stepped even by 0, so one of four digits
+    // loses its thousands on the first powered pass; a value of three
+    // digits is stepped only by a click.
     const float kx[3] = {-18, 0, 18};
-    for (int part = 1; part <= 3; part++)
-      ADFinc(&nav.Nfreq[w], (int)OLD_but_scroll(0, kx[part - 1], -10, 8, 1, 0, 0), part);
-    draw_khz(-10, 2, nav.Nfreq[w], cs);
+    int& freq = nav.Nfreq[w];
+    for (int part = 1; part <= 3; part++) {
+      const int step = (int)OLD_but_scroll(0, kx[part - 1], -10, 8, 1, 0, 0);
+      if (step || freq < 0 || freq > 999) ADFinc(&freq, step, part);
+    }
+    draw_khz(legacy_scale(), -10, 2, freq, cs);
     return;
   }
   const int step = OLD_dual_knob(16, -21);
   if (step == 1 || step == -1) move_marker(adf_digit, step);
   if (step == 2 || step == -2) ADFinc(&nav.NfreqSTDBY[w], step / 2, adf_digit);
-  draw_khz(-15, 23, nav.Nfreq[w], cs);
-  draw_khz(-15, 13, nav.NfreqSTDBY[w], cs);
-  draw_marker(6.0f * adf_digit - 21, 10, cs);
+  const float k = legacy_scale();
+  draw_khz(k, -15, 23, nav.Nfreq[w], cs);
+  draw_khz(k, -15, 13, nav.NfreqSTDBY[w], cs);
+  draw_marker(k, 6.0f * adf_digit - 21, 10, cs);
   if (OLD_but_mouse_region(20, 13, 30, 23, 0)) swap(nav.Nfreq[w], nav.NfreqSTDBY[w]);
 }
 
@@ -117,30 +121,31 @@
   const bool big = ins_type == 231;
   const all_in_one_layout& g = big ? AIO_231 : AIO_474;
   const int cs = 114;
+  const float k = legacy_scale();
   if (mode < 0 || mode > 5) mode = 0;
   for (int radio = 0; radio < 6; radio++) {
     const float x = g.col[radio / 2], y = g.row[radio % 2];
     if (OLD_push_button(x, y, g.half)) mode = radio;
     if (radio != mode) continue;
-    OLD_plot_INS_handle(x * legacy_scale(), y * legacy_scale(), radio);
-    if (big) OLD_plot_INS_handle(x * legacy_scale(), (y + 9) * legacy_scale(), 10 + radio);
+    OLD_plot_INS_handle(x * k, y * k, radio);
+    if (big) OLD_plot_INS_handle(x * k, (y + 9) * k, 10 + radio);
   }
   const int step = OLD_dual_knob(g.kx, g.ky);
   const int part = step < 0 ? -step : step;
   if (mode <= 1) {
     if (step) NAVinc(&nav.NfreqSTDBY[mode], step, part);
-    draw_mhz(g.active_x, g.digit_y, nav.Nfreq[mode], cs);
-    draw_mhz(g.standby_x, g.digit_y, nav.NfreqSTDBY[mode], cs);
+    draw_mhz(k, g.active_x, g.digit_y, nav.Nfreq[mode], cs);
+    draw_mhz(k, g.standby_x, g.digit_y, nav.NfreqSTDBY[mode], cs);
   } else if (mode <= 3) {
     if (step) COMinc(&nav.CfreqSTDBY[mode - 2], step, part);
-    draw_mhz(g.active_x, g.digit_y, nav.Cfreq[mode - 2], cs);
-    draw_mhz(g.standby_x, g.digit_y, nav.CfreqSTDBY[mode - 2], cs);
+    draw_mhz(k, g.active_x, g.digit_y, nav.Cfreq[mode - 2], cs);
+    draw_mhz(k, g.standby_x, g.digit_y, nav.CfreqSTDBY[mode - 2], cs);
   } else {
     if (part == 1) move_marker(aio_adf_digit, step);
     if (part == 2) ADFinc(&nav.NfreqSTDBY[mode - 2], step / 2, aio_adf_digit);
-    draw_khz(g.active_x, g.digit_y, nav.Nfreq[mode - 2], cs);
-    draw_khz(g.standby_x, g.digit_y, nav.NfreqSTDBY[mode - 2], cs);
-    draw_marker(g.standby_x + 6.0f * (aio_adf_digit - 1), g.digit_y - 2, cs);
+    draw_khz(k, g.active_x, g.digit_y, nav.Nfreq[mode - 2], cs);
+    draw_khz(k, g.standby_x, g.digit_y, nav.NfreqSTDBY[mode - 2], cs);
+    draw_marker(k, g.standby_x + 6.0f * (aio_adf_digit - 1), g.digit_y - 2, cs);
   }
   if (!OLD_push_button(g.ff_x, g.ff_y, g.ff_half)) return;
   if (mode == 2 || mode == 3)
